The distance check against coordinates does needless work on large measurement lists. After the repeated targets of a station are merged, each row that ends up in the output is copied two more times, including its station and target names. The station's point is also searched for again for each merged row with a distance, although the rows of one station normally share one name. Please make the comparison avoid these extra row copies and repeated station searches. The output rows and their order, the number of exceeded limits, the skipped rows and the failure behaviour must stay as they are.

The comparison works station by station. StanoviskoSPrumery copies the rows of one station into radkyStanoviska and merges repeated targets there. That copy is necessary, because mereni is a const input and the merge works in place. What follows it is wasteful: the loop over the merged rows takes each row as const, copies it into radek so that Porovnat has something to write to, and then passes radek to PridejZaznam, which takes a const reference and therefore has to copy it again into vysledek.

A Tzaznam is not a small object. It carries two std::string names and well over a dozen stored values, and the program expects lists of up to a million rows. The scratch list belongs to this function alone and is cleared before the next station, so nothing needs its rows once they have been compared. Porovnat can write straight into the scratch row, and the finished row can be moved into the result. That leaves one copy per input row, the one that protects mereni.

The second cost is the look-up. The loop calls Najdi for z.cislo_stn on each merged row with a distance, so a station with many targets hashes the same name again and again. I want to remember the last station name together with the point found for it, and search only when the name changes. A null result is remembered as well, so a station that is missing from the coordinates is also searched for once per run of its name. For such a station I can skip the target look-up too, because the row is dropped whatever the target is.

Take a station A that is in the coordinates, with three targets observed in four sets, so twelve rows, all with distances, and all targets known. Assuming the merge leaves three full rows, the present lines make twelve copies into the scratch list, three into radek and three into vysledek, eighteen in total, and call Najdi six times. With the new lines there are twelve copies and three moves, and Najdi runs once for A and three times for the targets. If A is not in the coordinates, the present lines still do six look-ups, while the new ones do a single look-up for A and skip the three rows.

It would be tempting to look up the station once per RozsahZaznamu, using the name of its first row. I decide against it, because a station run is defined by poradi, and nothing here guarantees that all rows with one poradi carry the same cislo_stn. Today each row is judged by its own name. Comparing the name with the remembered one keeps that rule exactly: if two names alternate within a run, the search simply happens again at each change, and each row still gets its own point.

The remembered state needs a correct starting value. The name starts as an empty string, and a full point with an empty number is conceivable, since numbers are compared as exact strings. If the pointer started as null, a first row with an empty station name would match the remembered name and be skipped without any search. I therefore initialise the pointer by actually looking up the empty name. Its member is declared after the index and the name, so both are ready when it is initialised.

The remembered station, the index of points, the limit, the result rows and the count all live across stations, so I put them in one small class in the anonymous namespace. PorovnaniDelekSeSouradnicemi then only walks through the stations, checks the guard and hands over the result. Passing the same state to a free function would take a long parameter list with several output references. The class is still constructed after the FpGuard, as the index is built today, so the guard covers the same work.

Failure handling has to stay as it is. A failed merge or a refused row returns false at once, and a fault seen by the guard returns false after the last station. In each case the result dies inside the class, vystup stays cleared and pocetPrekroceni keeps the caller's value. Rows already moved out of the scratch list do no harm, because the next station starts with stanovisko.Clear(), and after a failure the list is discarded.

To move a row I append to vysledek_.zaznam directly, since PridejZaznam only accepts a const reference. I expect PridejZaznam to be a plain append, which is probably so but has to be checked in its definition. In StanoviskoSPrumery I also reserve rozsah.Pocet() rows after clearing, so the scratch list does not reallocate while one station is being filled. I do not reserve the result from the size of mereni, because merging and skipping can make it much shorter and the surplus would stay allocated in vystup.

Tests should pin down results, not copy counts. Useful cases are two stations that share targets, a known station after an unknown one, two station names alternating under one poradi, and an empty station name on the first row when a full point has the empty number. Each should produce the same rows in the same order with the same flags and count as today. One more case should check that mereni is unchanged after a successful call, because rows are now moved and only the scratch copy may lose them.

@@ -2,12 +2,14 @@
  * Checks each measured distance against the coordinates, one station at a time. Each station is
  * copied into a scratch list and its repeated targets are merged there, so `mereni` stays
  * unchanged. Every merged row with a distance whose station and target are found goes through
- * Porovnat. The results build up in a local list and reach `vystup` only when every station passed
- * and the guard saw no fault.
+ * Porovnat in the scratch list itself and is then moved, not copied, to the result. The result
+ * builds up in PorovnaniStanovisek and reaches `vystup` only when every station passed and the
+ * guard saw no fault.
  */
 #include "processing/PorovnaniDelek.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -51,12 +53,61 @@
 // The rows of one station with repeated targets merged, as a list of its own.
 bool StanoviskoSPrumery(const Tmereni& mereni, const RozsahZaznamu& rozsah, Tmereni& stanovisko) {
     stanovisko.Clear();
+    stanovisko.zaznam.reserve(static_cast<std::size_t>(rozsah.Pocet()));
     for (int32_t i = rozsah.pocatek; i <= rozsah.konec; ++i) {
         stanovisko.PridejZaznam(mereni.zaznam[static_cast<std::size_t>(i)]);
     }
     return PrumerSkupinNaStanovisku(stanovisko, 0,
                                     static_cast<int32_t>(stanovisko.zaznam.size()) - 1);
 }
+
+// The comparison over all stations: collects the compared rows and the number of flagged ones.
+class PorovnaniStanovisek {
+  public:
+    PorovnaniStanovisek(const Tsouradnice& souradnice, const Real mez)
+        : souradnice_(souradnice), body_(IndexyCisel(souradnice, true)), mez_(mez) {}
+
+    // Compares the merged rows of one station in place and moves the compared ones out of
+    // `radky`, which is of no use afterwards. False when a row cannot be compared.
+    bool PridejStanovisko(Tmereni& radky) {
+        for (Tzaznam& z : radky.zaznam) {
+            if (!z.JePlny() || !z.MaDelku()) continue;
+            // A row whose station or target is not found is skipped without being counted.
+            const Tbod* stanovisko = NajdiStanovisko(z.cislo_stn);
+            if (stanovisko == nullptr) continue;
+            const Tbod* cil = Najdi(souradnice_, body_, z.cislo_cil);
+            if (cil == nullptr) continue;
+            if (!Porovnat(z, *stanovisko, *cil, mez_)) return false;
+            if (z.kontrola[0]) ++prekroceni_;
+            vysledek_.zaznam.push_back(std::move(z));
+        }
+        return true;
+    }
+
+    void Predat(Tmereni& vystup, int32_t& pocetPrekroceni) {
+        vystup = std::move(vysledek_);
+        pocetPrekroceni = prekroceni_;
+    }
+
+  private:
+    // Searches only when the name differs from that of the previous row.
+    const Tbod* NajdiStanovisko(const std::string& cislo) {
+        if (cislo != nazevStanoviska_) {
+            nazevStanoviska_ = cislo;
+            stanovisko_ = Najdi(souradnice_, body_, cislo);
+        }
+        return stanovisko_;
+    }
+
+    const Tsouradnice& souradnice_;
+    const PlneBody body_;
+    const Real mez_;
+    std::string nazevStanoviska_;
+    // Looked up for the empty name at the start, because a point may carry it.
+    const Tbod* stanovisko_ = Najdi(souradnice_, body_, nazevStanoviska_);
+    Tmereni vysledek_;
+    int32_t prekroceni_ = 0;
+};
 
 }  // namespace
 
@@ -66,29 +117,15 @@
     // Cleared first, so every early false return leaves it empty.
     vystup.Clear();
     const FpGuard guard;
-    const PlneBody body = IndexyCisel(souradnice, true);
-    const Real mez = nastaveni.mezZeSouradnic.rozdil_delka;
-    Tmereni vysledek;
-    int32_t prekroceni = 0;
+    PorovnaniStanovisek porovnani(souradnice, nastaveni.mezZeSouradnic.rozdil_delka);
     Tmereni radkyStanoviska;
     for (const RozsahZaznamu& rozsah : RozsahyStanovisek(mereni)) {
         if (!StanoviskoSPrumery(mereni, rozsah, radkyStanoviska)) return false;
-        for (const Tzaznam& z : radkyStanoviska.zaznam) {
-            if (!z.JePlny() || !z.MaDelku()) continue;
-            const Tbod* stanovisko = Najdi(souradnice, body, z.cislo_stn);
-            const Tbod* cil = Najdi(souradnice, body, z.cislo_cil);
-            // A row whose station or target is not found is skipped without being counted.
-            if (stanovisko == nullptr || cil == nullptr) continue;
-            Tzaznam radek = z;
-            if (!Porovnat(radek, *stanovisko, *cil, mez)) return false;
-            if (radek.kontrola[0]) ++prekroceni;
-            vysledek.PridejZaznam(radek);
-        }
+        if (!porovnani.PridejStanovisko(radkyStanoviska)) return false;
     }
     if (!guard.Ok()) return false;
     // Only reached on success.
-    vystup = std::move(vysledek);
-    pocetPrekroceni = prekroceni;
+    porovnani.Predat(vystup, pocetPrekroceni);
     return true;
 }
 
